Status() cuts the complete status reply into tokens, although the state and its numbers stand at the front. A reply may be of any length, and hosts ask for the status repeatedly while a package downloads or installs, so text that nobody uses is walked each time. The reply's layout is also spread over fixed token positions, a token total and hand-counted word counts, which must agree with one another. Status() should read a reply no further than its answer needs, and a state should be described by its words and its count of numbers alone. Status() must answer the same as today for every reply.

Status() sends STATUS, and when the reply starts with kStatusSuccess it passes the complete reply to firstTokens. That function runs ZETokenizer over all of the text and keeps the first seven tokens. The lambda only tests count against tokens.size(), so it has no way to stop the walk: every later token is still found, handed over and dropped.

The useful part of a reply is short. It is the success text, one or two state words and at most three numbers. The class accepts replies of any length, and the television simulator calls Status() for its progress, so this is the operation that is probably called most often. The cost of a call should depend on the part that is used, not on whatever the service adds behind it.

The second problem is how the layout is written down. kStateToken says that the state begins at token 2, kTokens adds up to seven, and each row of kStates carries a wordCount beside its words. Status() then computes kStateToken + state->wordCount + i to find a number. A wrong wordCount in a row would shift every number of that state without any complaint from the compiler.

The sum is also tight. With two state words and three numbers the last index is 2 + 2 + 2, which is 6, the last valid place in Tokens. A state of three words and three numbers would need index 7. It would therefore require a larger words array and a larger kTokens, besides its own row. None of the present rows needs this, so it is not a bug today, but the table should be the only place that describes a state.

Both problems have the same cause: the reply is turned into an indexed array before anyone knows what it says. If I read it from front to back instead, each step knows what it expects next, and no position has to be computed. Reading also ends by itself once the matching row has its numbers.

I considered keeping firstTokens and only making it stop after seven tokens. ZETokenizer::forEach calls its argument for each token and offers no early end, so that would mean changing a class that other code probably shares. It would also leave the index arithmetic in place. Cutting the reply to a fixed number of bytes beforehand is no option, because a run of blanks between two tokens can be of any length and still counts as one separator.

So I write a small class, Words, that holds the rest of a text and hands out one word for each call of next(). It skips blanks, takes everything up to the next blank or the end, and moves past it. Behind the last word it returns empty views, which correspond to the empty tokens that Tokens holds today for missing places. Only the blank separates, as in the present call of ZETokenizer, so a tab still belongs to the word that contains it.

With that class a row of kStates can hold its words as one text, such as "DOWNLOAD FINISHED", and wordCount goes away. takeState reads the row's text with Words too, so a reply with several blanks between DOWNLOAD and FINISHED still matches. Words are compared whole, which keeps DOWNLOADING apart from the row that begins with DOWNLOAD.

The search must not make unusual replies slower. If each row started again at the front, one very long unknown word would be scanned once for every row. takeState therefore takes the first word of the reply once and compares that view with the first word of each row. Only a row that agrees reads on, and it does so on a copy named ahead, which replaces reply when all words match. A later row with the same first word would thus still be tried from the right place.

Take the reply STATUS OK DOWNLOAD FINISHED 5 10 2. At present the words land at tokens 2 and 3 and the numbers at tokens 4, 5 and 6, so the answer is STATUS_DOWNLOAD_FINISHED with 5, 10 and 2. Afterwards Words starts behind the ten characters of kStatusSuccess, takeState takes DOWNLOAD and FINISHED, and three calls of next() give 5, 10 and 2. The status and the numbers are the same.

Now take STATUS OK INSTALLING 3 8 followed by a thousand more words. The present code keeps the first two of those words in the last places of Tokens and has the lambda discard the other 998. It answers STATUS_INSTALLING with 3, 8 and 0, because that row has two numbers. The new code gives the same answer, but its last search ends at the blank behind 8, and the thousand words are not touched.

The edge cases follow from the empty words. STATUS OK DOWNLOADING 7 gives 7, 0 and 0 in both versions, because toNumber turns an empty view into 0. A reply that ends right after the success text, or consists of DOWNLOAD without FINISHED behind it, matches no row and remains an error. Without the success text, Words gets an empty view, so takeState returns nullptr and setError still receives the full reply. I leave toNumber alone: running strtoul directly on the reply could skip a word that is only a tab and read the number after it, which the present code does not do.

Besides the function bodies, the opening comment has to change, since it speaks of splitting into at most seven tokens. The includes of <array> and ZETokenizer.h lose their purpose here, while std::min and std::size still need <algorithm> and <iterator>. kNumbers stays as the size of the pointer array in Status(), and its comment should say that no state may have more numbers than that, because the loop indexes the array by the row's count.

A test should pin the answers rather than the amount of reading. Useful replies are every state with its numbers, missing numbers, several blanks before the state and between DOWNLOAD and FINISHED, an unknown state, DOWNLOAD with a wrong second word, and a long tail behind the last number. Each should give the same status and numbers as before, and the failing ones should leave the three numbers at 0. The fuzz target also calls Status() and CRCCheck(), so odd replies are probably exercised there already.

@@ -1,20 +1,17 @@
 /*
  * Turns each operation into one request, a table row's text plus its argument, sends it and waits
  * for one reply, which must match the row's success text; any other reply is cut into the error
- * code and text. Status instead splits a reply that begins with STATUS OK into at most seven
- * blank-separated tokens and matches the words from the third on against the state table, whose
- * row tells how many numbers follow.
+ * code and text. Status instead reads on behind STATUS OK, one blank-separated word at a time:
+ * first the words of a row of the state table, then as many numbers as that row tells. What
+ * follows them is not looked at.
  */
 #include "apiwrapper/ZelInstall.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
-
-#include "apiwrapper/ZETokenizer.h"
 
 namespace {
 
@@ -50,52 +47,59 @@
 constexpr std::size_t kCodeLength = 2;
 
 constexpr char kStatusSuccess[] = "STATUS OK ";
-// The tokens of a status reply that mean something: two of success, at most two of a state, three numbers.
-constexpr std::size_t kStateToken = 2;
+// As many numbers as Status answers; no state may have more.
 constexpr std::size_t kNumbers = 3;
-// 2 + 2 + 3 = 7: STATUS and OK, the state words from token 2, then the numbers.
-constexpr std::size_t kTokens = kStateToken + 2 + kNumbers;
 
 struct State {
-  const char* words[2];
-  std::size_t wordCount;
+  const char* words;    // at least one, blanks between them
   std::size_t numbers;  // that follow the words
   ZelInstall::STATUS status;
 };
 
 // clang-format off
 constexpr State kStates[] = {
-    {{"READY",       nullptr},    1, 0, ZelInstall::STATUS_READY},
-    {{"CONNECTING",  nullptr},    1, 0, ZelInstall::STATUS_CONNECTING},
-    {{"DOWNLOADING", nullptr},    1, 3, ZelInstall::STATUS_DOWNLOADING},
-    {{"DOWNLOAD",    "FINISHED"}, 2, 3, ZelInstall::STATUS_DOWNLOAD_FINISHED},
-    {{"INSTALLING",  nullptr},    1, 2, ZelInstall::STATUS_INSTALLING},
-    {{"INSTALL",     "FINISHED"}, 2, 2, ZelInstall::STATUS_INSTALL_FINISHED},
+    {"READY",             0, ZelInstall::STATUS_READY},
+    {"CONNECTING",        0, ZelInstall::STATUS_CONNECTING},
+    {"DOWNLOADING",       3, ZelInstall::STATUS_DOWNLOADING},
+    {"DOWNLOAD FINISHED", 3, ZelInstall::STATUS_DOWNLOAD_FINISHED},
+    {"INSTALLING",        2, ZelInstall::STATUS_INSTALLING},
+    {"INSTALL FINISHED",  2, ZelInstall::STATUS_INSTALL_FINISHED},
 };
 // clang-format on
 
-// Of a reply of any length only these are kept.
-using Tokens = std::array<std::string_view, kTokens>;
+// Hands out the words of a text from front to back and reads no further than asked. Every blank
+// ends a word and runs of blanks count as one; behind the last word come empty views. The words
+// point into the text, which must outlive them.
+class Words {
+ public:
+  explicit Words(std::string_view text) : m_rest(text) {}
 
-// Without an escape character every blank ends a token and runs of blanks count as one; tokens
-// after the seventh are dropped, and missing ones stay empty views. All of them point into the
-// reply, which must outlive them.
-Tokens firstTokens(std::string_view reply) {
-  Tokens tokens;
-  std::size_t count = 0;
-  ZETokenizer(reply, ' ', 0, ZETokenizer::Quotes::Ignore).forEach([&](std::string_view token, bool) {
-    if (count < tokens.size()) tokens[count++] = token;
-  });
-  return tokens;
-}
+  std::string_view next() {
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+    const std::string_view word = m_rest.substr(0, m_rest.find(' '));
+    m_rest.remove_prefix(word.size());
+    return word;
+  }
 
-// Tokens are compared whole, so DOWNLOADING does not match the DOWNLOAD row; empty tokens match no
-// row, which turns a reply without the success prefix into an error.
-const State* findState(const Tokens& tokens) {
+ private:
+  std::string_view m_rest;
+};
+
+// The row whose words come next in the reply; its numbers are then the next words. Words are
+// compared whole, so DOWNLOADING does not match the DOWNLOAD row; an empty word matches no row,
+// which turns a reply without the success prefix into an error.
+const State* takeState(Words& reply) {
+  // Taken once for all rows: it can be as long as the reply.
+  const std::string_view first = reply.next();
   for (const State& state : kStates) {
-    std::size_t same = 0;
-    while (same < state.wordCount && tokens[kStateToken + same] == state.words[same]) ++same;
-    if (same == state.wordCount) return &state;
+    Words wanted(state.words);
+    if (wanted.next() != first) continue;
+    Words ahead = reply;
+    std::string_view word = wanted.next();
+    while (!word.empty() && ahead.next() == word) word = wanted.next();
+    if (!word.empty()) continue;
+    reply = ahead;
+    return &state;
   }
   return nullptr;
 }
@@ -170,17 +174,18 @@
   // Zeroed first, so an error or a state without numbers leaves them at 0.
   first = second = third = 0;
   const ZEString reply = sendAndBlock("STATUS");
-  const Tokens tokens = reply.startWith(kStatusSuccess) ? firstTokens(reply.view()) : Tokens();
-  const State* state = findState(tokens);
+  // The size of kStatusSuccess counts its NUL.
+  Words words(reply.startWith(kStatusSuccess) ? reply.view().substr(std::size(kStatusSuccess) - 1)
+                                              : std::string_view());
+  const State* state = takeState(words);
   if (state == nullptr) {
     setError(reply);
     return STATUS_ERROR;
   }
   int* const numbers[kNumbers] = {&first, &second, &third};
-  // Example: STATUS OK DOWNLOAD FINISHED 5 10 2 has its words at tokens 2 and 3, so first, second
-  // and third come from tokens 4, 5 and 6.
-  for (std::size_t i = 0; i < state->numbers; ++i)
-    *numbers[i] = toNumber(tokens[kStateToken + state->wordCount + i]);
+  // Example: of STATUS OK DOWNLOAD FINISHED 5 10 2 the words 5, 10 and 2 are left for first, second
+  // and third. A missing number is an empty word, which gives 0.
+  for (std::size_t i = 0; i < state->numbers; ++i) *numbers[i] = toNumber(words.next());
   return state->status;
 }
 
